The Task tests claim that a changed task leaves the one it came from untouched, but the check behind that claim builds a fresh task and looks at that instead. A change that wrote into shared data would pass it. Please make the tests verify that the source task itself stays the same. Do this for each with... call, on a named task as well as on a temporary, and have both give the same result. Also cover copyAs and takeFields, since tasks share their data and one holder must not disturb another.

The weak spot is the end of the test about unknown entries. The comment there says that the original is untouched, but the expectation under it calls taskWith(fields) again and compares that new task with fields. The task on which the chain of with... calls started is a temporary with no name, so by then nothing can look at it. The line therefore proves that the constructor keeps a field map, which is a different statement from the one in the comment.

This matters because of how Task is built. It holds one pointer to shared data, and the field map is shared between versions and copied before a change. On top of that, each with... call has two forms: a const& form that copies the map, and a && form that may change a map in place when nobody else holds it. The dangerous mistake is an in-place change made while somebody else still holds the map, and the present expectation has no chance of noticing it.

The smallest repair is to give the starting task a name, original, and to begin the chain from it. The first call, withNotes("changed"), then runs on a named const task and uses the const& form, while the later calls in the chain run on temporaries. At the end the test compares original.fields() with fields. This is at least as strong as the present check, because original is itself made by taskWith(fields), so a constructor that lost an entry would still fail it.

Take the values in that test. The map starts with "notes" set to "n", and the chain sets it to "changed". Suppose withNotes wrote into the shared map. The present expectation would build another task from fields, find "n" in it and pass. With the new lines, original.fields() would hold "changed" and the comparison would fail. The same test also derives removed from task by clearing the notes and the next link, so I check that task still reads "changed" and 5 afterwards.

One chain is not enough, though. In it, only withNotes starts from a named task, and a failure would not say which later call caused it. So I want a helper, checkEdit, that takes a source task and one change, and runs the change in both forms. A generic lambda with a forwarding reference does this neatly: given the const source it picks the const& form, and given a temporary it picks the && form. Writing each call out twice by hand would work too, but the two copies could drift apart.

The temporary needs two variants. Task(source) shares its data with the source, so the && form has to copy before it writes. Task::fromJson(source.toJson()) is read back from JSON and should have data of its own, so the && form is free to work in place. I build the two results directly in an array. Looping over an initializer list of tasks would be a trap, because the list would keep its own reference to each element, and the in-place path would then not be reached.

For comparing results I use the JSON text, which covers the stored members and the order of the keys. That alone would miss one kind of error. The due date, the now window, the available window and the notes flag are read once from the map and kept beside it, so an in-place change could update the map and leave the kept value stale. The helper therefore also compares due(), nowDays(), availableDays() and hasNotes() with those of the const& result.

The helper must also guard against changes that do nothing, since a no-op would trivially leave the source alone. It expects the JSON text of the result to differ from that of the source, and isSameVersion to be false. This means that the values passed in have to differ from the stored ones. With nowDays stored as 2, for example, withNowDays(4) has to give 4 in all three results while the source still writes 2. No test calls this helper today, so the agreement between the two forms is a new check.

The starting task has every member set that a change touches, apart from the deleted mark, which withDeleted turns on. Its stored priority is 2.25 for a specific reason: a missing priority is written as 1.5, so the task read back would otherwise differ from the source before any change is made. For withDue I use one fixed moment instead of the current time, so that the three calls cannot fall on different days around midnight. Clearing the notes and the due date get their own calls, because removing a key is a different operation from replacing its value.

takeFields is the other place where sharing can go wrong, since it moves the map out when no other copy shares it. Three situations are worth pinning down: a task that is alone, a task with a plain copy, and a task from which a renamed version was made. The last two differ, because a plain copy shares the whole record while a renamed version probably shares just the field map. In each situation the taken map has to equal the fields, and the other holder has to keep its entries.

Two existing tests deserve a small addition. The repeat test replaces a rule inside a nested object, so I check that the starting task still has "flavour", "days" and "series" after withRepeat. The copyAs test checks only what the copy lost and kept, and it would not notice links being erased from the task that was copied. I add that this task still has 6 and 4 as links, 1234 as completion time, and its deleted mark.

No new include is needed, since <utility> is already there for std::forward and std::move, and QByteArray comes with the JSON header. When a case fails, the trace prints the field map of the expected result, as the notes test already does for its cases. For changes to the name, completion, deleted mark or stored priority that map looks the same, but the compared JSON texts show the member that differs.

@@ -34,6 +34,30 @@
         keys.append(QString::fromStdString(key));
     }
     return keys;
+}
+
+// Applies one change to a named task and to temporaries. All must give the same task, and the
+// source must not notice. `change` forwards its argument, so it calls the const& form for a named
+// task and the && form for a temporary.
+template <class Change>
+void checkEdit(const Task& source, const Change& change) {
+    const QByteArray before = dumpJson(source.toJson());
+    const Task expected = change(source);
+    SCOPED_TRACE(expected.fields().dump());
+    EXPECT_FALSE(expected.isSameVersion(source));
+    EXPECT_NE(dumpJson(expected.toJson()), before);
+    // The first temporary shares its data with the source and has to copy it; the second is read
+    // back from JSON, so it may be changed in place.
+    const Task changed[] = {change(Task(source)), change(Task::fromJson(source.toJson()))};
+    for (const Task& each : changed) {
+        EXPECT_EQ(dumpJson(each.toJson()), dumpJson(expected.toJson()));
+        // These are kept beside the map, so the JSON text would not show a stale one.
+        EXPECT_EQ(each.due(), expected.due());
+        EXPECT_EQ(each.nowDays(), expected.nowDays());
+        EXPECT_EQ(each.availableDays(), expected.availableDays());
+        EXPECT_EQ(each.hasNotes(), expected.hasNotes());
+    }
+    EXPECT_EQ(dumpJson(source.toJson()), before);
 }
 
 TEST(Task, NameIsCutToTheLengthLimit) {
@@ -145,7 +169,8 @@
     // "notes" and "repeat" already exist and keep their places, while new keys are appended in the
     // order of the calls. Name, completion and stored priority are members outside the map and add
     // no key.
-    const Task task = taskWith(fields)
+    const Task original = taskWith(fields);
+    const Task task = original
                           .withNotes("changed")
                           .withDue(QDateTime::currentDateTime())
                           .withNowDays(3)
@@ -168,8 +193,10 @@
     const Task removed = task.withNotes(std::nullopt).withNext(std::nullopt);
     EXPECT_EQ(keysOf(removed.fields()), (QStringList{"zeta", "custom", "repeat", "alpha", "due",
                                                      "nowDays", "availabledays", "prev"}));
-    // The original is untouched.
-    EXPECT_EQ(taskWith(fields).fields(), fields);
+    // The tasks that the changes started from are untouched.
+    EXPECT_EQ(task.notes(), "changed");
+    EXPECT_EQ(task.next(), 5);
+    EXPECT_EQ(original.fields(), fields);
 }
 
 TEST(Task, RepeatRuleIsReadLeniently) {
@@ -222,6 +249,8 @@
     // while "flavour" is unknown and stays.
     EXPECT_EQ(task.withRepeat(weekdaysOnly).fields()["repeat"],
               (Json{{"flavour", "x"}, {"weekdays", {1, 5}}}));
+    // The task itself keeps its old rule, nested entries included.
+    EXPECT_EQ(task.fields()["repeat"], (Json{{"flavour", "x"}, {"days", 3}, {"series", {"B"}}}));
     // A rule whose basis was never set writes no "after" key.
     EXPECT_FALSE(
         taskWith(Json::object()).withRepeat(weekdaysOnly).fields()["repeat"].contains("after"));
@@ -259,6 +288,53 @@
     EXPECT_FALSE(task.withSeries(QStringList()).fields().contains("repeat"));
     EXPECT_FALSE(
         taskWith({{"repeat", {{"days", 2}}}}).withRepeatDays().fields().contains("repeat"));
+}
+
+TEST(Task, ChangesLeaveTheirSourceAloneInBothForms) {
+    // The priority is set because a missing one would not survive the trip through JSON.
+    const Task task(5, "list-1", "Step", 99, 1234, 2.25,
+                    {{"notes", "n"},
+                     {"due", 5},
+                     {"nowDays", 2},
+                     {"availabledays", 3},
+                     {"repeat", {{"days", 2}, {"series", {"B"}}}},
+                     {"next", 6},
+                     {"prev", 4}});
+    // One fixed moment, so that all calls store the same day.
+    const QDateTime moment(QDate(2026, 5, 4), QTime(9, 0));
+    const QStringList series{"C"};
+    RepeatRule rule;
+    rule.weekdays = QList<qint64>{1};
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withName("renamed"); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withNotes("m"); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withNotes(std::nullopt); });
+    checkEdit(task, [&](auto&& t) { return std::forward<decltype(t)>(t).withDue(moment); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withDue(std::nullopt); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withNowDays(4); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withAvailableDays(4); });
+    checkEdit(task, [&](auto&& t) { return std::forward<decltype(t)>(t).withRepeat(rule); });
+    checkEdit(task, [&](auto&& t) { return std::forward<decltype(t)>(t).withSeries(series); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withRepeatDays(); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withNext(8); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withPrev(8); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withCompleted(77); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withDeleted(); });
+    checkEdit(task, [](auto&& t) { return std::forward<decltype(t)>(t).withStoredPriority(2.5); });
+}
+
+TEST(Task, TakingTheFieldsLeavesOtherHoldersTheirs) {
+    const Json fields = {{"notes", "n"}, {"custom", {{"deep", 1}}}};
+    Task alone = taskWith(fields);
+    EXPECT_EQ(std::move(alone).takeFields(), fields);
+    Task copied = taskWith(fields);
+    const Task copy = copied;
+    EXPECT_EQ(std::move(copied).takeFields(), fields);
+    EXPECT_EQ(copy.fields(), fields);
+    // A renamed task is another version, but its field map is the same.
+    Task source = taskWith(fields);
+    const Task renamed = source.withName("renamed");
+    EXPECT_EQ(std::move(source).takeFields(), fields);
+    EXPECT_EQ(renamed.fields(), fields);
 }
 
 TEST(Task, CopyAsDropsLinksAndStateButKeepsTheRest) {
@@ -277,6 +353,11 @@
     // The links name neighbours of the original, so they are dropped; the repeat rule and the
     // notes move over.
     EXPECT_EQ(copy.fields(), (Json{{"notes", "n"}, {"repeat", {{"days", 2}}}}));
+    // The copied task keeps what the copy lost.
+    EXPECT_EQ(task.next(), 6);
+    EXPECT_EQ(task.prev(), 4);
+    EXPECT_EQ(task.completed(), 1234);
+    EXPECT_TRUE(task.deleted());
 }
 
 TEST(Task, CompletionCanBeSetAndCleared) {
